When no file manager can be found, the dialog tells the user to open the location themselves but offers only Close, so a long path must be retyped. Let the user copy the full path from that dialog, unless the path contains the replacement character U+FFFD, which marks repaired names.

When nothing can show a location, App::reveal builds a dialog whose only button is Close, with id 602. Its message asks the user to open the location by hand, yet the dialog gives no way to take the path along. The clipboard code already exists in copy_path, but that function takes a FileNodePtr, while reveal has only a string. Wrapping the string in an invented node would satisfy the signature but misuse the type, so I move the clipboard part into a file-local function that takes the window and the path. copy_path keeps its checks for a null node and for path_repaired, and then calls that function.

The new button gets id 605 and reuses the label "Copy path", which the tile menu already translates. handle_dialog_command takes the dialog's path into its local `reveal` before it acts, as case 604 already relies on, so case 605 can copy that string. The path is probably rejoined there from the folder and name passed to show_result_dialog, so the root folder "/" is worth checking separately. Close stays first in the list because Return presses the first button that is not a cancel button, and Return should go on closing this dialog.

Names repaired from invalid UTF-8 need care, because copy_path refuses such nodes and a copied path would not name the entry on disk. Here only the string is left, so I look for U+FFFD in it and leave the button out when it occurs. A genuine name containing that character also loses the button, which is the safer error, since Close and the shown path remain.

For "/data/photos" the dialog today has the button 602 alone. With the change it has 602 followed by 605, and choosing 605 puts "/data/photos" on the clipboard. For a path whose last name contains U+FFFD, the list is still 602 alone. A test should pin down both button lists and check that return_button still gives 602. Where a display is available, it should also check the clipboard text after command 605.

@@ -105,17 +105,20 @@
 
 // What a file manager hands out for a copied item as text: the full path as shown (the host's
 // path inside a sandbox), without a URI scheme, quoting or line feed.
-bool App::copy_path(const FileNodePtr& node) {
-    if (!node || node->path_repaired) return false;
-    GdkDisplay* display = m_window ? gtk_widget_get_display(m_window) : gdk_display_get_default();
+static bool put_path_on_clipboard(GtkWidget* window, const std::string& path) {
+    GdkDisplay* display = window ? gtk_widget_get_display(window) : gdk_display_get_default();
     if (!display) return false;
     GtkClipboard* clipboard = gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
     if (!clipboard) return false;
-    const std::string path = node->path();
     gtk_clipboard_set_text(clipboard, path.c_str(), (gint)path.size());
     // A clipboard manager may keep the text after the program ends.
     gtk_clipboard_set_can_store(clipboard, nullptr, 0);
     return true;
+}
+
+bool App::copy_path(const FileNodePtr& node) {
+    if (!node || node->path_repaired) return false;
+    return put_path_on_clipboard(m_window, node->path());
 }
 
 void App::open_crumb_menu(const RectF& rect) {
@@ -204,6 +207,9 @@
     case 604:
         if (!reveal.empty()) this->reveal(reveal);
         break;
+    case 605:
+        if (!reveal.empty()) put_path_on_clipboard(m_window, reveal);
+        break;
     default: {   // 600 Cancel, 602 OK and anything else drop the offer of permanent deletion
         std::lock_guard<std::mutex> lock(m_result_mutex);
         m_no_trash.clear();
@@ -217,8 +223,16 @@
     DialogButton close;
     close.id = 602;
     close.label = tr("Close");
+    std::vector<DialogButton> buttons{close};   // first, so that Return closes the dialog
+    // A path with U+FFFD was probably repaired from invalid UTF-8 and is not offered for copying.
+    if (path.find("\xEF\xBF\xBD") == std::string::npos) {
+        DialogButton copy;
+        copy.id = 605;
+        copy.label = tr("Copy path");
+        buttons.push_back(copy);
+    }
     show_result_dialog(tr("No file manager found"), su::basename_of(path), "", su::parent_of(path),
                        tr("No file manager answered, and no program for opening folders is installed. Install a file "
                           "manager, or open this location yourself."),
-                       {close});
-}
+                       std::move(buttons));
+}
